A root canvas in ScreenSpaceCamera mode is always sized from the whole screen, even when its camera draws to only part of it through Camera::rect. The canvas then has the screen's proportions instead of the viewport's, so it is too narrow or too wide for the view it should fill, and its scaler picks a factor for the wrong area. Such a canvas should fill its camera's viewport, and ScaleFactor should follow the viewport's pixel size too. Overlay canvases, cameras covering the full screen and cameras with an empty viewport should keep today's fit.

Refit computes one pair of numbers, w and h, from Screen::Width() and Screen::Height(), and uses them for both screen-space modes. For an overlay that is right, because an overlay lives in screen pixels. For a canvas in front of a camera it is right only while the camera draws to the whole screen. Camera has a rect member that gives its viewport as fractions of the screen, and nothing in Refit looks at it.

The error is in the proportions. In camera mode the scale is viewHeight / size.y, so the canvas always spans the full height that the camera sees at planeDistance. Its width in world units is size.x times that same scale, which makes the aspect ratio that of w and h, the screen. The camera's view has the aspect ratio of its viewport. When the two differ, the height fits and the width does not.

Take a 1080 x 1920 screen, an orthographic camera with orthographicSize 5 and rect {0, 0, 1, 0.5}, and no scaler. The viewport is 1080 x 960 pixels and the view is 10 units high, so it is 11.25 units wide. Today the canvas is 1080 x 1920 units with a scale of 10 / 1920, about 0.0052, which makes it 10 units high but only 5.625 units wide. It covers the middle half of the view, and controls anchored to its left and right edges sit well inside the viewport. Sized from the viewport, the canvas is 1080 x 960 units with a scale of 10 / 960, about 0.0104, and it measures 11.25 by 10 units, which is exactly the view.

ScaleFactor has the same assumption, since it passes the screen's width and height to ComputeScaleFactor. Keep the camera above and add a scaler that follows the screen size, with a reference resolution of 720 x 1280 and matchWidthOrHeight at 1. Today the factor is 1920 / 1280 = 1.5 and the canvas is 720 x 1280 units. With the viewport's height the factor is 960 / 1280 = 0.75 and the canvas is 1440 x 1280 units. The scale in the world is 10 / 1280 in both cases, but the width grows from 5.625 to 11.25 units, so the canvas fills the view while keeping its reference height.

I could correct only the size in Refit and leave the scaler on the screen. In that example the factor would stay at 1.5 and the canvas would be 720 x 640 units. It would fill the view, but it would lose the 1280 units of height that the scaler is asked to preserve, and a layout made for that height would overflow. The factor and the size have to come from the same area, so both should get it from one place.

That place is a small helper, FittedPixels, which takes a root canvas and returns the pixel size it is fitted to: the camera's PixelRect().Size() when the canvas has a live camera in camera mode, and the screen otherwise. I prefer PixelRect to multiplying rect by the screen size here, because the camera already owns that conversion, and its projection probably uses the same rectangle. If PixelRect clips or rounds, the canvas then follows it instead of disagreeing by a pixel.

The question of which camera a canvas is fitted to needs a single answer as well. Refit tests for ScreenSpaceCamera and a live worldCamera, and EventCamera makes the same liveness test in its ScreenSpaceCamera case. A third copy in the sizing code would be easy to get out of step, so a helper named FittingCamera holds the condition and all three places use it. EventCamera still returns the live worldCamera in that mode and null when the camera is missing or dead. Its WorldSpace case keeps its own fallback to Camera::Main().

With the two modes measuring different areas, I also want their placement apart. Today Refit starts with overlay values for position, euler and scale and overwrites them when there is a camera, which makes it easy to mix a screen number into the camera branch. Two short functions, PlaceOnScreen and PlaceInView, each return a complete Placement, and Refit picks one. The formulas are the existing ones: the middle of the pixels and the factor for an overlay, and planeDistance along Forward(), the camera's angles and viewHeight / size.y for a camera.

The camera branch needs no sideways offset for a viewport that starts away from the screen's corner. The canvas stands on the camera's forward axis, and that axis should project to the centre of the viewport wherever the viewport lies on the screen. Only the size of the pixel rectangle matters to the fit, so FittedPixels ignores its corner. This relies on the projection mapping to PixelRect, which is probably so but worth confirming with an off-corner viewport in a test.

An empty viewport needs care. If rect has zero height, dividing viewHeight by a zero canvas height would give an infinite scale, and the scaler would be asked about a zero area. FittedPixels therefore accepts the viewport only when both its width and its height are greater than zero, a test that a NaN also fails, and otherwise returns the screen size. Such a camera shows nothing anyway, and the canvas keeps the finite fit it has now, so it recovers at the next refit after the viewport opens again.

Existing setups should see no difference. An overlay passes the same screen width and height to the scaler and gets the same centre and scale. A camera with the default rect {0, 0, 1, 1} should report the whole screen from PixelRect, so its numbers are unchanged too. A camera-mode canvas without a live camera still falls back to the overlay fit, because FittingCamera returns null for it. World-space canvases return early from both Refit and ScaleFactor.

What a caller can notice is ScaleFactor. For a canvas under a partial viewport it returns a different number when its scaler follows the size it is given, and since the function works on the root, a nested canvas gets the new number as well. A ConstantPixelSize scaler uses its scaleFactor as it is, so it is unaffected. I consider the new number the correct one, because it is the factor that Refit divides by.

I add no new trigger for refitting. A viewport changed at run time takes effect at the next Refit, just as a new planeDistance or fieldOfView does today. The event system already calls RefitAll, probably in its per-frame pointer step, so in a running game that should follow quickly. The description at the top also has to change, since it says that root screen-space canvases are fitted to the screen.

Tests should pin down the half-height example with and without the scaler, checking the size delta, the local scale and ScaleFactor. One more case with a viewport in the right half of the screen should check that the canvas's world corners project to the corners of PixelRect, which covers both the proportions and the centring. A full-screen camera should keep the screen-sized rectangle, and a rect of zero height should leave a finite scale equal to the one a screen-sized canvas gets. An overlay beside a camera with a partial viewport should still have the screen's size, because its fit never consults a camera.

@@ -1,9 +1,10 @@
 /*
- * Keeps the enabled canvases of a game in one list, fits root screen-space canvases to the screen
- * and builds the flat drawing order. OnEnable adds a canvas to the list and fits it at once; a
- * screen resize refits the whole list through RefitAll. Refit takes its size from ScaleFactor,
- * which asks the root's CanvasScaler. Walks up or down the hierarchy count only enabled canvases,
- * so disabling one can turn a nested canvas into a root.
+ * Keeps the enabled canvases of a game in one list, fits root screen-space canvases to the area
+ * they are seen in and builds the flat drawing order. That area is the whole screen for an overlay
+ * and the camera's viewport for a canvas in front of a camera. OnEnable adds a canvas to the list
+ * and fits it at once; a screen resize refits the whole list through RefitAll. Refit divides the
+ * area by ScaleFactor, which asks the root's CanvasScaler about the same area. Walks up or down the
+ * hierarchy count only enabled canvases, so disabling one can turn a nested canvas into a root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,6 +41,24 @@
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
+// The camera a root canvas is fitted to; null when it is fitted to the screen. A camera-mode canvas
+// whose camera is missing or dead is fitted like an overlay.
+Camera* FittingCamera(const Canvas& root) {
+  if (root.renderMode != RenderMode::ScreenSpaceCamera || !Alive(root.worldCamera)) return nullptr;
+  return root.worldCamera.get();
+}
+
+// The size in pixels of the area a root screen-space canvas fills: its camera's viewport, or the
+// screen without a camera.
+Vector2 FittedPixels(const Canvas& root) {
+  const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  const Camera* cam = FittingCamera(root);
+  if (!cam) return screen;
+  const Vector2 view = cam->PixelRect().Size();
+  // An empty viewport shows nothing, but the canvas still needs a size that can be divided by.
+  return view.x > 0 && view.y > 0 ? view : screen;
+}
+
 Canvas* EnabledCanvasOn(const SceneObject& o) {
   for (auto& c : o.Components()) {
     if (auto* canvas = As<Canvas>(c.get()); canvas && canvas->IsActiveAndEnabled()) return canvas;
@@ -60,6 +79,30 @@
   for (const Transform* child : t.Children()) Collect(*child, owner, out);
 }
 
+// Where a fitted canvas stands in the world.
+struct Placement {
+  Vector3 position;
+  Vector3 euler;
+  float scale = 1;
+};
+
+// For an overlay: world units are pixels, so the canvas is centred on the middle of the screen.
+Placement PlaceOnScreen(Vector2 pixels, float factor) {
+  return {{pixels.x / 2, pixels.y / 2, 0}, {0, 0, 0}, factor};
+}
+
+// For a canvas `height` units high, `distance` in front of its camera. Matching the height is
+// enough to fill the view, since the canvas has the proportions of the viewport.
+Placement PlaceInView(const Camera& cam, float distance, float height) {
+  const Transform& ct = cam.GetTransform();
+  // The height the camera sees at `distance`; with orthographicSize 5 and a canvas 1280 units
+  // high the scale is 10 / 1280 = 0.0078125.
+  const float viewHeight = cam.orthographic
+                               ? 2 * cam.orthographicSize
+                               : 2 * distance * std::tan(cam.fieldOfView * 0.5f * kDeg);
+  return {ct.Position() + cam.Forward() * distance, WorldEulerAngles(ct), viewHeight / height};
+}
+
 }  // namespace
 
 Canvas* Canvas::Of(const SceneObject& object) {
@@ -93,8 +136,8 @@
   if (root->renderMode == RenderMode::WorldSpace) return 1;
   auto scaler = root->GetComponent<CanvasScaler>();
   if (!scaler || !scaler->IsActiveAndEnabled()) return 1;
-  const float f = scaler->ComputeScaleFactor(static_cast<float>(Screen::Width()),
-                                             static_cast<float>(Screen::Height()));
+  const Vector2 pixels = FittedPixels(*root);
+  const float f = scaler->ComputeScaleFactor(pixels.x, pixels.y);
   // Refit divides by this, so zero, negative, NaN and infinite factors become 1.
   return f > 0 && std::isfinite(f) ? f : 1;
 }
@@ -105,7 +148,7 @@
     case RenderMode::ScreenSpaceOverlay:
       return nullptr;
     case RenderMode::ScreenSpaceCamera:
-      return Alive(root->worldCamera) ? root->worldCamera.get() : nullptr;
+      return FittingCamera(*root);
     case RenderMode::WorldSpace:
       return Alive(root->worldCamera) ? root->worldCamera.get() : Camera::Main();
   }
@@ -117,35 +160,21 @@
     return;
   UiTransform* rt = GetSceneObject().GetUiTransform();
   if (!rt) return;
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  const Vector2 pixels = FittedPixels(*this);
   const float f = ScaleFactor();
-  // A 1080 x 1920 screen with factor 1.5 gives a 720 x 1280 rectangle scaled by 1.5.
-  const Vector2 size{w / f, h / f};
-  Vector3 position{w / 2, h / 2, 0};
-  Vector3 euler{0, 0, 0};
-  float scale = f;
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera && Alive(worldCamera)
-                    ? worldCamera.get()
-                    : nullptr;
-  if (cam) {
-    const Transform& ct = cam->GetTransform();
-    position = ct.Position() + cam->Forward() * planeDistance;
-    euler = WorldEulerAngles(ct);
-    // The height the camera sees at planeDistance; with orthographicSize 5 and a canvas 1280 units
-    // high the scale is 10 / 1280 = 0.0078125.
-    const float viewHeight = cam->orthographic
-                                 ? 2 * cam->orthographicSize
-                                 : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * kDeg);
-    scale = viewHeight / size.y;
-  }
+  // An overlay on a 1080 x 1920 screen with factor 1.5 gets a 720 x 1280 rectangle scaled by 1.5.
+  const Vector2 size{pixels.x / f, pixels.y / f};
+  const Camera* cam = FittingCamera(*this);
+  const Placement place =
+      cam ? PlaceInView(*cam, planeDistance, size.y) : PlaceOnScreen(pixels, f);
   // With both anchors on one point, the size delta is the full size.
   rt->SetAnchorMin({0.5f, 0.5f});
   rt->SetAnchorMax({0.5f, 0.5f});
   rt->SetPivot({0.5f, 0.5f});
   rt->SetSizeDelta(size);
-  rt->SetPosition(position);
-  SetWorldEulerAngles(*rt, euler);
-  rt->SetLocalScale({scale, scale, scale});
+  rt->SetPosition(place.position);
+  SetWorldEulerAngles(*rt, place.euler);
+  rt->SetLocalScale({place.scale, place.scale, place.scale});
 }
 
 std::vector<Canvas*> Canvas::AllCanvases() {
